A message posted to a list window takes exactly one row, however long it is. If it is wider than the window, its end is cut off and no scrolling brings it into view. Posted messages that are too long should continue on further rows, broken between words where possible, so that they can be read whole. Messages that fit should be stored and shown as before.

postLine hands the whole text to appendLine once, so a message always becomes a single entry in lines_. It then either scrolls to the end or draws that one row. The return statement just above postLine limits a text to what fittingText allows within lineRoom(), and row drawing probably goes through it. The end of a wide message is therefore stored but not drawn, and because all scrolling is vertical, the user has no way to reach it.

I split the message in postLine and leave appendLine alone. appendLine is also called directly, for instance by the dialog services for their message box, and those callers expect one entry per call. Splitting at draw time would be worse still, because the indices, visible_ and the scroll range all count entries of lines_ as rows. With one entry per row, that arithmetic stays as it is. The price is that the rows keep the width they had when posted and are not joined again if the window later becomes wider.

Take a window with room for ten characters and the message "Loading the file list". Today it adds one entry, of which "Loading th" is shown. With the change, the last blank at or before position 10 is at position 7, so the first row is "Loading". The rest, "the file list", breaks at position 8, which gives "the file" and then "list", so three entries are added. The blanks at a break are dropped. A message such as "Ready" fits, so it still adds one unchanged entry.

Some inputs need care. A word longer than the row has no usable blank, so it is cut at the last character that fits. The same happens if only blanks precede the break, since breaking there would produce an empty row. If not even one character fits, the rest stays one entry, as today, and the loop still ends. An empty message still adds one empty row, because the loop body runs before the check. The text may also be a view of an entry in lines_, and appending the first row could move that entry before the second row is read, so I take a copy first.

The rows are all appended before anything is drawn, so a message that overflows the window leads to one scrollEnd and not one per row. When there is still room, every new row has to be drawn, not just the last, hence the loop from first to last. A message with more rows than the window ends up showing its final rows, and the earlier ones can be reached by scrolling up. Tests should pin down the three rows of the example, a long word without blanks, an empty message, a message that fits exactly, and a single call of the scroll listener when a message of several rows overflows the window. Callers that count lines after posting a long message will see a higher count.

@@ -15,6 +15,21 @@
 #include "ui/raster/PixelMath.h"
 
 namespace tavrel {
+
+namespace {
+
+// Length of the first row of a text whose first `fits` characters have room in a row. Breaks at
+// the last blank that leaves a word before it, else inside the word. With room for no character
+// at all the text stays one row.
+std::size_t rowLength(std::string_view text, std::size_t fits) {
+    if (fits == 0 || fits >= text.size()) return text.size();
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank == std::string_view::npos) return fits;
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string_view::npos ? fits : wordEnd + 1;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(WindowSystem& windows, const ScreenArea& area, bool clip, bool keepSaved)
     : TextWindow(windows, area, clip, keepSaved) {}
@@ -202,15 +217,25 @@
     return fittingText(text, lineRoom());
 }
 
+// A text too wide for one row is stored as several lines, without the blanks at the breaks. All
+// of them are appended before drawing, so the window scrolls at most once.
 void ListWindow::postLine(std::string_view text) {
-    appendLine(text);
+    // A copy, since text may view a line of lines_, which appending can move.
+    const std::string message(text);
+    std::string_view rest = message;
+    const int first = lines_.count();
+    do {
+        const std::size_t length = rowLength(rest, fitted(rest).size());
+        appendLine(rest.substr(0, length));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+    } while (!rest.empty());
     const int last = lines_.count() - 1;
     if (last >= topIndex_ + visible_) {
         scrollEnd();
         return;
     }
     endIndex_ = std::max(endIndex_, last + 1);
-    drawLine(last, textColor(), background());
+    for (int i = first; i <= last; ++i) drawLine(i, textColor(), background());
 }
 
 bool ListWindow::showRange(int top, int end) {
